The DeviceScale tests exercise a zoomed scale only at its upper limit, where both expectations end at 256 pixels per unit. Tiling and covering are checked for plain screen ratios alone, so a mistake in how an ordinary zoom combines with a screen's ratio would go unnoticed and show up as gaps or misplaced drawing. Please run the tiling and covering checks for some zoomed screens too. Also pin down that a zoom multiplies the screen's ratio, that a zoom of one changes nothing, how inexact products round, and where the smallest ratios are held.

The two loops that carry most of the weight in these tests build their scale with `DeviceScale::FromRatio(ratio)` and nothing else. `Zoomed` appears in the expectations that use `largestZoom`, and both of those expect 256.0. One reaches it because 4 times 64 is exactly 256, and the other because 64 times 64 is held there. Neither says anything about a zoom that a user would ordinarily pick.

That matters because `Zoomed` does its own arithmetic. It multiplies two numbers with 16 fraction bits, adds half a unit, shifts back and clamps the result. An implementation that returned the upper limit for any large product, but lost the rounding or shifted wrongly for small ones, could satisfy both existing expectations. The drawing code probably reaches `Map` and `ToLogical` through a zoomed scale much of the time, so I want the same guarantees stated for those scales.

The simplest way to get them is to reuse the existing loop bodies. They are written against `scale` and `ratio`, and their properties hold for any ratio that fixed point represents exactly. I therefore give each loop a small table of screens, where an entry holds the screen's ratio and a zoom that defaults to one. The loop takes `ratio` as the product of the two and `scale` from `FromRatio` followed by `Zoomed`. The alternative is a nested loop over zooms, but that would reindent both bodies and repeat many combinations that give the same product.

All the present ratios stay in the tables with a zoom of one. They now pass through `Zoomed(kOne)`, so that step has to be harmless, and a new test checks directly that a zoom of one gives a scale equal to the original. The new entries are chosen so that their products are exact both in double and with 16 fraction bits. Otherwise the expected values computed from `ratio` could differ from the fixed-point result by a pixel near the ends of the 32-bit range, and the test would fail for reasons that are not defects.

Take a screen of 1.25 at a zoom of 1.5. Today the tiling loop has no such entry, and 1.875 is not among its ratios. With the new table the fixed values are 81920 and 98304, their product shifted back is 122880, and the ratio is 1.875. Runs of pixels must then be 1 or 2 long, and `Map(-1)` must be -2, which is the floor of -1.375. If `Zoomed` ignored the zoom, the scale would stay at 1.25, `Map(-1)` would give -1, and the expectation would fail.

A screen of 1.5 at a zoom of 0.25 gives 0.375, which brings the tiling loop below one pixel per unit. There a run is either 0 or 1 pixels long, which are still the floor and the ceiling of the ratio, so the assertion needs no special case. The covering loop already handles 0.5 and 0.75, and 0.375 makes more units share a pixel than either of those does. Its tolerance around a platform's rounding is measured in pixels, so it holds at this ratio as well.

The multiplication itself deserves a test of its own, because a failure in the tiling loop would not point at it. For several screens and zooms I compare `Ratio()` with the plain product, then apply the reciprocal zoom and expect the original scale back. The zooms there are powers of two, so both the zoom and its reciprocal are exact. Rounding needs a product that is not exact: 1.5 times `kOne + 1` lies one and a half fixed-point steps above 1.5, and rounding half up makes that two steps. Truncation would give one step, so the expected value `1.5 + 2.0 / kOne` tells the two apart.

The lower limits are the remaining gap next to the upper ones. A ratio of 1e-300 is positive and finite, so it is not replaced by one but held at a sixteenth. Zoomed by a sixty-fourth it gives exactly 1/1024. A zoom of one fixed-point step, of zero, or of a negative amount must give 1/1024 as well, since a zero or negative ratio would make the mapping collapse or reverse. I place these checks beside the existing ones for 256, because they describe the other end of the same range.

I keep the helper for turning a zoom into fixed point, and the struct for the tables, in an unnamed namespace in the test. `Zoomed` takes its zoom as a fixed-point integer, and writing zooms as ordinary decimals keeps the tables readable. All the expected values follow from how `DeviceScale` behaves now, so the class itself needs no change.

@@ -6,12 +6,34 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// A zoom in the fixed point that Zoomed takes.
+std::int64_t FixedZoom(double zoom) {
+    return std::int64_t(std::llround(zoom * double(DeviceScale::kOne)));
+}
+
+// A screen and the zoom a drawing is shown at on it. The tests use only pairs whose product
+// fixed point holds exactly, so that Ratio is the ratio of Scale to the last bit.
+struct ZoomedScreen {
+    double screen;
+    double zoom = 1.0;
+
+    double Ratio() const { return screen * zoom; }
+    DeviceScale Scale() const { return DeviceScale::FromRatio(screen).Zoomed(FixedZoom(zoom)); }
+};
+
+} // namespace
+
 // Neighbouring units get neighbouring runs of pixels, floor(ratio) or ceil(ratio) long, with
 // no gap or overlap, on both sides of zero and at the ends of the 32-bit range, so that a point
 // always lands inside the pixels of a square around it and neighbouring rectangles tile.
 TEST(DeviceScale, NeighbouringUnitsTileThePixelsAtAnyRatio) {
-    for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
-        const DeviceScale scale = DeviceScale::FromRatio(ratio);
+    const ZoomedScreen screens[] = {{1.0}, {1.25}, {1.5},       {1.75},      {2.0},
+                                    {2.5}, {3.0},  {1.25, 1.5}, {1.5, 0.25}, {1.75, 2.5}};
+    for (const ZoomedScreen& shown : screens) {
+        const double ratio = shown.Ratio();
+        const DeviceScale scale = shown.Scale();
         for (const std::int64_t from :
              {std::int64_t(-1000), std::int64_t(INT_MIN), std::int64_t(INT_MAX) - 1000}) {
             for (std::int64_t v = from; v < from + 1000; ++v) {
@@ -39,8 +61,11 @@
 // pixels every one of them is drawn on; and a rectangle given to a platform that rounds its own
 // way, from a window that starts anywhere between two pixels, still holds those pixels.
 TEST(DeviceScale, PixelsAndUnitsCoverEachOtherAtAnyRatio) {
-    for (const double ratio : {0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
-        const DeviceScale scale = DeviceScale::FromRatio(ratio);
+    const ZoomedScreen screens[] = {{0.5}, {0.75}, {1.0},       {1.25},      {1.5},      {1.75},
+                                    {2.0}, {3.0},  {1.25, 1.5}, {1.5, 0.25}, {0.75, 3.0}};
+    for (const ZoomedScreen& shown : screens) {
+        const double ratio = shown.Ratio();
+        const DeviceScale scale = shown.Scale();
         for (int left = -40; left < 40; ++left) {
             for (int right = left + 1; right < left + 9; ++right) {
                 const CRect pixels(left, 0, right, 1);
@@ -67,6 +92,23 @@
     }
 }
 
+// A zoom multiplies the ratio of the screen: a zoom of one changes nothing, zooming in and back
+// out returns to the same scale, and a product that fixed point cannot hold is rounded half up.
+TEST(DeviceScale, ZoomMultipliesTheRatioOfTheScreen) {
+    for (const double screen : {0.75, 1.0, 1.25, 1.5, 2.0, 3.0}) {
+        const DeviceScale plain = DeviceScale::FromRatio(screen);
+        EXPECT_TRUE(plain.Zoomed(DeviceScale::kOne) == plain) << screen;
+        for (const double zoom : {0.25, 0.5, 2.0, 4.0}) {
+            const DeviceScale zoomed = plain.Zoomed(FixedZoom(zoom));
+            EXPECT_EQ(zoomed.Ratio(), screen * zoom) << screen << " at " << zoom;
+            EXPECT_TRUE(zoomed.Zoomed(FixedZoom(1 / zoom)) == plain) << screen << " at " << zoom;
+        }
+    }
+    // One step of fixed point past a zoom of one is a step and a half at 1.5, held as two.
+    EXPECT_EQ(DeviceScale::FromRatio(1.5).Zoomed(DeviceScale::kOne + 1).Ratio(),
+              1.5 + 2.0 / double(DeviceScale::kOne));
+}
+
 TEST(DeviceScale, RatiosThatAreNoRatiosDrawOnePixelPerUnit) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -81,4 +123,11 @@
     const std::int64_t largestZoom = 64 * DeviceScale::kOne;
     EXPECT_EQ(DeviceScale::FromRatio(4).Zoomed(largestZoom).Ratio(), 256.0);
     EXPECT_EQ(huge.Zoomed(largestZoom).Ratio(), 256.0);
+    // At the other end, the smallest ratio at a zoom of a sixty-fourth shows 1/1024; no less,
+    // even for a zoom that is no zoom.
+    const DeviceScale tiny = DeviceScale::FromRatio(1e-300);
+    EXPECT_EQ(tiny.Ratio(), 1.0 / 16);
+    EXPECT_EQ(tiny.Zoomed(FixedZoom(1.0 / 64)).Ratio(), 1.0 / 1024);
+    for (const std::int64_t zoom : {std::int64_t(1), std::int64_t(0), -largestZoom})
+        EXPECT_EQ(tiny.Zoomed(zoom).Ratio(), 1.0 / 1024) << zoom;
 }
